Make the UFO set-up cope with missing resources. When the UFO's skeleton cannot load, the UFO is still given its tap area in front of the stage, so an invisible UFO can take taps meant for the battle. It should get no tap area then. When the UFO template is not registered, the factory still receives an entry with no template. Log an error instead and leave the factory's list alone. Listing the UFO again in the same factory should also keep a single UFO entry, holding the currently registered template, rather than adding a second one.

The UFO depends on two things found by name: the skeleton that draws it and the template the factory copies. The present code assumes that both are there. `AddSkeleton` notices a failed `SetSkeleton`, but it only logs an error and returns the component anyway. `AddUfoPrefab` does not look at what `Resources::Load` returns. In both cases the set-up carries on as if the resource existed, and the consequence appears later, away from the cause.

The skeleton case is the one a player would feel. The template builder calls `AddSkeleton`, ignores its result, and then always adds a `BoxCollider2D`. The root stands at `kUfoZ`, which is -1, and the comment there says this puts it in front of the stage's tap area so that a tap reaches the UFO. That is right for a UFO the player can see. Without a skeleton there is no body to draw, yet the box is still there, so a tap aimed at the battle can land on an object that nobody sees.

The values make this concrete. `touchTarget` is 88 and `kPixelsPerUnit` is 100, so `thumb` is 0.88. The body is 1.6 by 0.84, so the box becomes 1.6 wide and 0.88 high. Under the present lines a UFO gets that box whether or not `ufo_main` loads. Under the new lines a loaded skeleton gives the same 1.6 by 0.88 box, and a failed one gives no box at all. `SkeletonAnimation::valid()` already answers the question, because `SetSkeleton` leaves the skeleton unset when it cannot load.

I considered leaving the `UFO` component out of the tree as well, or not offering the UFO to the factory when its skeleton is broken. Both go further than the problem needs. The UFO manager probably expects a `UFO` on the copy it asks for, and the flight itself takes no input from the player. Withholding only the tap area removes the harm and keeps the object's shape: the skeleton component is still added first and `UFO` last. The flight code probably never looks for the collider, but that should be checked in `UFO` before this goes in.

I also don't want `AddSkeleton` to return a null pointer on failure. It serves other objects besides the UFO, and a caller that stores or uses the returned pointer would then have a new case to handle. It keeps returning the component, and a comment tells callers to ask `valid()`. The error it logs already names the object and the skeleton, so the builder needs no second message.

The template case lies in `AddUfoPrefab`. `Resources::Load` returns none when the name is unknown or when the resource is not an `ObjectTemplate`. The present line puts that result straight into a `Data` with `isCache` set and one copy to make ahead. The factory's list then holds an entry whose `prefab` is null, and the factory probably dereferences it when it builds its table or that first copy. The name the entry was meant to carry is lost too, since a `Data` only knows its name through its template.

With the new lines a null `prefab` is caught before the list is touched. The function logs an error with the template's name and returns. `zuPrefabFactory::Instantiate` is documented to give none for a name not in its list, so the missing UFO becomes a case the factory already defines. Whether the UFO manager handles that result still has to be checked. I prefer an error to a warning because a missing template means the start-up registration did not happen, which is a mistake in the program and not a state of play.

Repeated listing belongs to the same function. The UFO is meant to be pooled with one copy made ahead, but calling `AddUfoPrefab` twice on one factory gives two entries of the same name, each asking for one copy. Under the new lines the second call finds the first entry by its template's name and overwrites it. I overwrite instead of skipping because `Resources` lets a template be registered again in place of the old one, so an entry from an earlier call may hold a template that has since been replaced. Taking the current one keeps the list in step with the registry.

The look-up has to tolerate entries that others have put in the list, so it tests `data.prefab` before it reads the name. Order matters as well: the null check comes first, so a failed load never overwrites a good entry. On an empty list the look-up finds nothing and the entry is appended with the same values as today. The list may hold many other templates, but a linear search is fine for something done during set-up.

Tests should pin down a few outcomes. With the real skeleton, a built UFO has a box of 1.6 by 0.88; with a skeleton that cannot load, it has a `UFO` and no `BoxCollider2D`. With no template registered, `AddUfoPrefab` logs an error and leaves `prefabDataList` at its former size. Two calls leave one UFO entry, and if the template is registered again between them, that entry holds the newer one. An unrelated entry or one with a null template, placed in the list beforehand, should remain where it was.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -30,7 +32,8 @@
 // In front of the stage's tap area, so a tap on the UFO reaches the UFO.
 constexpr float kUfoZ = -1;
 // The UFO's body as its skeleton draws it around its origin (hull and dome): the tap area covers
-// it, a thumb wide and high at the least.
+// it, a thumb wide and high at the least. A UFO whose skeleton did not load has no body to tap and
+// gets no tap area.
 constexpr engine::Vector2 kUfoBodySize{1.6f, 0.84f};
 // The spawn areas, as fractions of the safe area: left, middle and right of the lower field, above
 // the command bar.
@@ -40,10 +43,25 @@
     {{0.65f, 0.22f, 0}, {0.85f, 0.40f, 0}},
 }};
 
+// Gives the component also when the skeleton cannot load (logged here): valid() tells which.
 engine::SkeletonAnimation* AddSkeleton(engine::GameObject& go, const std::string& name) {
     auto* animation = go.AddComponent<engine::SkeletonAnimation>();
     if (!animation->SetSkeleton(name)) engine::Log::Error("'", go.name(), "': no skeleton '", name, "'");
     return animation;
+}
+
+void AddUfoTapArea(engine::GameObject& root) {
+    const float thumb = kit::Theme::Default().touchTarget / engine::Canvas::kPixelsPerUnit;
+    auto* area = root.AddComponent<engine::BoxCollider2D>();
+    area->SetSize({std::max(kUfoBodySize.x, thumb), std::max(kUfoBodySize.y, thumb)});
+}
+
+// The UFO's entry in a factory's list, or none. Entries without a template are passed over.
+zuSystem::zuPrefabFactory::Data* FindUfoData(std::vector<zuSystem::zuPrefabFactory::Data>& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [](const auto& data) {
+        return data.prefab && data.prefab->name() == UFOManager::s_prefabNameUFO;
+    });
+    return it == list.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -51,10 +69,9 @@
 void RegisterUfoTemplate() {
     engine::Resources::RegisterTemplate(UFOManager::s_prefabNameUFO, [](engine::GameObject& root) {
         root.transform()->SetPosition({0, 0, kUfoZ});
-        AddSkeleton(root, UFOManager::s_prefabNameUFO);
-        const float thumb = kit::Theme::Default().touchTarget / engine::Canvas::kPixelsPerUnit;
-        auto* area = root.AddComponent<engine::BoxCollider2D>();
-        area->SetSize({std::max(kUfoBodySize.x, thumb), std::max(kUfoBodySize.y, thumb)});
+        const engine::SkeletonAnimation* body = AddSkeleton(root, UFOManager::s_prefabNameUFO);
+        // An invisible UFO must not take the taps meant for the stage behind it.
+        if (body->valid()) AddUfoTapArea(root);
         auto* ufo = root.AddComponent<UFO>();
         ufo->m_viewportMoveRangeMin = {0.1f, 0.6f, 0};
         // The band's top keeps the UFO below the buttons under the top counters.
@@ -63,8 +80,18 @@
 }
 
 void AddUfoPrefab(zuSystem::zuPrefabFactory& _factory) {
-    _factory.prefabDataList.push_back(
-        {engine::Resources::Load<engine::ObjectTemplate>(UFOManager::s_prefabNameUFO), true, 1});
+    zuSystem::zuPrefabFactory::Data ufo{
+        engine::Resources::Load<engine::ObjectTemplate>(UFOManager::s_prefabNameUFO), true, 1};
+    // The factory's list takes no entry without a template.
+    if (!ufo.prefab) {
+        engine::Log::Error("'", UFOManager::s_prefabNameUFO, "': no template of that name for the factory");
+        return;
+    }
+    // Listed before, the entry takes the template registered now: one entry, one copy made ahead.
+    if (auto* listed = FindUfoData(_factory.prefabDataList))
+        *listed = std::move(ufo);
+    else
+        _factory.prefabDataList.push_back(std::move(ufo));
 }
 
 void BuildUfoAndSpotManagers() {
